While paging waits for the store, `viewAt` can leave the window half moved. If the store read fails there, the size or top has already changed although no move is reported. If the window jumps back to the newest rows during the wait, the waiting call then overwrites that jump. `reveal` can likewise apply a depth measured for a window that has since moved.

A waiting call should leave size and top untouched until its reads are done. If the window moved meanwhile, `viewAt` should keep that move and answer false, and `reveal` should still bring the message into view from the window's new place.

The window is two values that only make sense together: `upper_`, the newest row it holds, and `size_`, the number of rows from there towards the older side. `viewAt` and `reveal` are coroutines that ask the store for keys and distances, and during each of those waits the UI loop is free to run other calls on the same object. The present code treats the two members as scratch space in between, which causes both problems.

The first problem is a failed read. In the branch for older rows, `viewAt` raises `size_` by `kPageRows` before it knows whether it also has to shed rows at the top. When it does, it awaits `keyOf` with `size_` already raised. `guarded` rethrows an error from the store, so the coroutine ends there, no result reaches the caller, and the raised `size_` stays behind.

Take a window with no `upper_`, a `size_` of 2000 and 2000 rows shown, where the reader sees rows 0 to 150. Under the present lines `size_` becomes 2250, `below` is 1849 and `drop` is 250, so `keyOf` is awaited for row 1749. If that read throws, `size_` remains 2250 while the snapshot still has 2000 rows. `reachesStart` answers true whenever the shown count is below `size_`, so the next `viewAt` on that snapshot takes 2000 rows for the whole thread and loads no older page. With the new lines only the local `next.size` reaches 2250. The exception leaves `size_` at 2000, and the next call near the old edge tries again.

The branch for newer rows has the same weakness in another spot. When no key lies a page above the top, it resets `upper_` and then awaits `span` to learn the size. A failure there leaves a window open to the newest row but with the size that belonged to the old top. Here too the cure is to write neither member until the last answer is in.

The second problem is interleaving. Suppose `upper_` is some key K, `size_` is 2000, and `viewAt` is waiting on `keyOf` for the same older page. Now `toNewest` runs: it clears `upper_`, sets `size_` to 500 and answers true, upon which the owner watches again. When the wait ends, the present lines set `upper_` to the old row's key and subtract 250 from `size_`, leaving 250 rows at an old place in the thread. The reader asked for the newest messages and is pulled back. With the new lines `from` holds K and 2000, the window holds no top and 500, the two differ, and `viewAt` answers false without touching anything.

`reveal` does not write before its last wait, so a failed read does no harm there, but it can still apply a stale measurement. Say the window has top K and size 501, and the message lies 600 rows below K. While `span` is awaited, `toNewest` moves the window to the newest 500 rows. The present code then compares 600 with the new `size_` of 500 and sets `size_` to 650, now counted from the newest row. If the message really lies 3000 rows below the newest one, that window does not contain it, and the id left in `pending_` waits for rows that this window will not bring.

So I take a snapshot of both values as `from`, work out the result in `next`, and set the members together once the waits are over, provided the window still equals `from`. A small `Bounds` struct in the anonymous namespace with a defaulted comparison is enough for this, because `ThreadKey` already has equality. `boundsOf` builds it from the public `upper()` and `size()`. The class itself needs no new member.

A counter raised on every move would be the obvious alternative, but it means another member and an increment in every place that moves the window. Comparing the values needs neither, and it is also the right question to ask: if the bounds are the same as at the start, a result computed from them still fits. Locking calls out while another waits would be worse, since `toNewest` is synchronous and has to take effect at once.

The two functions should react differently when the window has moved. `viewAt` only serves the reader's position in a snapshot, and that position means little once the window stands elsewhere, so its page is dropped. Answering false is correct for the owner, because the call that did move the window reports that move itself. When two `viewAt` calls overlap, the first to finish moves the window and the second gives up, so one page is not loaded twice.

A `reveal`, by contrast, carries an explicit request for one message, and dropping it would lose that request. It therefore runs again with the same id and the same list. I prefer calling `reveal` again to wrapping the whole body in a loop, because the branches keep their shape and the key is read afresh, which also gives the right answer if the message was deleted in the meantime. Each repetition needs another move during its waits, so it ends as soon as the window stays put. In the example above, the second round measures 3000 from the newest row. With `kRevealContext` that is 3050, which is over `kMaxRows`, so the window goes to the message's page with 501 rows, given that a key lies a page above the message.

Lifetime needs care, because `boundsOf(*this)` reads members after a wait. Every wait for the store in both functions goes through `guarded`, which throws when the owner is gone, so the comparison is reached only while the window exists. The repeated `reveal` takes its own guard, and the outer coroutine touches nothing of the window after it.

When nothing interferes, the results have to stay what they are. The store is asked the same questions in the same order, the comparisons keep their bounds, and the shedding of rows uses the same minimum with `next.size` in place of `size_`. The two paging branches of `viewAt` become one chain, so that both reach the shared check at the end, and the case with no page to load still answers false. The difference an owner can observe during a wait is that `size()` and `upper()` keep their former values until the move is complete.

One limit remains. `toNewest` answers false and changes nothing when the window already has no top, so it does not count as a move, and an older page already under way can still set a top afterwards. That is how it behaves today as well, and telling such a call apart would need state beyond the two bounds, so I leave it.

Tests should use a store whose reads can be held open or made to fail. One case fails `keyOf` on a full window and expects `size()` to stay 2000 and the next `viewAt` to page. One fails `span` after the top has run out of newer rows and expects `upper()` to be unchanged. One calls `toNewest` during a held `viewAt` and expects false, no top and 500 rows. One does the same during a held `reveal` and expects the window to end at the message's page, with `revealIn` reporting the message once its rows arrive.

@@ -1,7 +1,9 @@
 /*
  * Holds a thread's window as two values, the newest key upper_ and the row count size_, and passes
- * both to the store for each watch. Paging and reveals ask the store for keys and distances, then
- * change those two values; the rows themselves arrive through a new watch. A reveal that must wait
+ * both to the store for each watch. Paging and reveals ask the store for keys and distances, work
+ * out both values aside and set them together after the last wait. Values worked out for a window
+ * that moved during the waits are not set: paging gives up, a reveal measures again. The rows
+ * themselves arrive through a new watch. A reveal that must wait
  * for rows leaves its id in pending_, which revealIn matches against later snapshots.
  */
 #include "shared/thread/thread_window.h"
@@ -30,6 +32,16 @@
 bool holds(const std::vector<Message>& rows, const QString& id) {
     return std::any_of(rows.begin(), rows.end(), [&](const Message& m) { return m.id == id; });
 }
+// Where a window stands: its newest row (none: open to the newest) and its row count. The two are
+// only meaningful as a pair.
+struct Bounds {
+    std::optional<ThreadKey> upper;
+    int64_t size = 0;
+    bool operator==(const Bounds&) const = default;
+};
+Bounds boundsOf(const ThreadWindow& window) {
+    return Bounds{window.upper(), window.size()};
+}
 // Rows created in the same millisecond are ordered by rowid.
 bool newerThan(const ThreadKey& a, const ThreadKey& b) {
     return a.createdAtMs > b.createdAtMs || (a.createdAtMs == b.createdAtMs && a.rowid > b.rowid);
@@ -44,7 +56,9 @@
     return store_.watchReactions(upper_, size_);
 }
 
-// Each wait below ends the task when the window went away meanwhile.
+// Each wait below ends the task when the window went away meanwhile. Other calls may move the
+// window during a wait, so the new bounds are worked out in `next` and set after the last wait,
+// provided the window still stands at `from`.
 QCoro::Task<std::optional<MessageReveal>> ThreadWindow::reveal(QString messageId, std::vector<Message> shown) {
     if (holds(shown, messageId)) co_return MessageReveal{messageId, true};
     const auto guard = lifetime_.guard();
@@ -52,17 +66,19 @@
     const auto key = co_await std::move(finding);
     if (!key) co_return MessageReveal{messageId, false};
 
-    // Growing size_ adds rows on the older side only, so a message newer than upper_ can't be
+    const Bounds from = boundsOf(*this);
+    Bounds next = from;
+    // Growing the size adds rows on the older side only, so a message newer than the top can't be
     // reached that way.
-    bool toItsPage = upper_ && newerThan(*key, *upper_);
+    bool toItsPage = from.upper && newerThan(*key, *from.upper);
     if (!toItsPage) {
-        auto counting = guarded(guard, store_.span(*key, upper_));
+        auto counting = guarded(guard, store_.span(*key, from.upper));
         const int64_t depth = co_await std::move(counting);
-        if (depth > size_) {
+        if (depth > from.size) {
             // A depth of 1950 still grows the window, to exactly 2000 rows; 1951 moves it to the
             // message's page.
             if (depth + kRevealContext <= kMaxRows) {
-                size_ = depth + kRevealContext;
+                next.size = depth + kRevealContext;
             } else {
                 toItsPage = true;
             }
@@ -73,17 +89,23 @@
         auto above = guarded(guard, store_.keyNewerBy(*key, kPageRows));
         const auto top = co_await std::move(above);
         if (top) {
-            upper_ = top;
-            size_ = 2 * kPageRows + 1;
+            next = Bounds{top, 2 * kPageRows + 1};
         } else {
             auto counting = guarded(guard, store_.span(*key, std::nullopt));
             const int64_t depth = co_await std::move(counting);
             // No key lies a full page above the message, so the window opens to the newest row and
             // keeps one page below it: depth 100 gives 350 rows.
-            upper_.reset();
-            size_ = depth + kPageRows;
-        }
-    }
+            next = Bounds{std::nullopt, depth + kPageRows};
+        }
+    }
+    if (boundsOf(*this) != from) {
+        // The depth was counted from a top the window no longer has. The request still stands, so
+        // the message is looked up again and measured against the present window.
+        auto again = reveal(std::move(messageId), std::move(shown));
+        co_return co_await std::move(again);
+    }
+    upper_ = next.upper;
+    size_ = next.size;
     pending_ = messageId;
     co_return std::nullopt;
 }
@@ -111,55 +133,66 @@
     newestSeen = std::clamp<int64_t>(newestSeen, oldestSeen, count - 1);
     const auto guard = lifetime_.guard();
 
+    // As in reveal: the members keep their values until the last wait is over, so a failed read
+    // leaves the window as it was.
+    const Bounds from = boundsOf(*this);
+    Bounds next = from;
+
     // Without leftOut, a window of 500 showing 498 rows with 2 withdrawn would pass for the
     // thread's start and stop paging.
     if (oldestSeen < kEdgeRows && !reachesStart(shown.size() + static_cast<size_t>(std::max<int64_t>(leftOut, 0)))) {
-        size_ += kPageRows;
+        next.size += kPageRows;
         const int64_t below = count - 1 - newestSeen;
-        // With 2000 rows shown, size_ grown to 2250 and newestSeen 150, below is 1849 and drop is
-        // min(1349, 250) = 250. Row 1749 becomes the top and size_ returns to 2000.
-        const int64_t drop = std::min(below - kKeptPastView, size_ - kMaxRows);
+        // With 2000 rows shown, next.size grown to 2250 and newestSeen 150, below is 1849 and drop
+        // is min(1349, 250) = 250. Row 1749 becomes the top and next.size returns to 2000.
+        const int64_t drop = std::min(below - kKeptPastView, next.size - kMaxRows);
         if (drop > 0) {
             auto finding = guarded(guard, store_.keyOf(shown[static_cast<size_t>(count - 1 - drop)].id));
             const auto top = co_await std::move(finding);
             if (top) {
-                upper_ = top;
-                size_ -= drop;
+                next.upper = top;
+                next.size -= drop;
             }
         }
-        co_return true;
-    }
-
-    if (upper_ && newestSeen >= count - kEdgeRows) {
-        auto above = guarded(guard, store_.keyNewerBy(*upper_, kPageRows));
+    } else if (from.upper && newestSeen >= count - kEdgeRows) {
+        auto above = guarded(guard, store_.keyNewerBy(*from.upper, kPageRows));
         const auto top = co_await std::move(above);
         if (top) {
-            upper_ = top;
+            next.upper = top;
             // The top rises by a page, so the size must too, or the oldest rows would fall out.
-            size_ += kPageRows;
+            next.size += kPageRows;
         } else {
             auto first = guarded(guard, store_.keyOf(shown.front().id));
             const auto oldest = co_await std::move(first);
-            upper_.reset();
+            next.upper.reset();
             if (oldest) {
                 auto counting = guarded(guard, store_.span(*oldest, std::nullopt));
                 const int64_t span = co_await std::move(counting);
                 // Counting from the oldest shown row to the newest stored one keeps the shown rows
                 // inside the window once its top is open.
-                size_ = std::max(span, count);
+                next.size = std::max(span, count);
             } else {
-                size_ = std::max(size_, kInitialRows);
+                next.size = std::max(next.size, kInitialRows);
             }
         }
-        const int64_t drop = std::min(oldestSeen - kKeptPastView, size_ - kMaxRows);
-        // With upper_ settled, a smaller size_ sheds the oldest rows, leaving at least
+        const int64_t drop = std::min(oldestSeen - kKeptPastView, next.size - kMaxRows);
+        // With the top settled, a smaller size sheds the oldest rows, leaving at least
         // kKeptPastView before the reader.
-        if (drop > 0) size_ -= drop;
-        co_return true;
-    }
-    co_return false;
-}
-
+        if (drop > 0) next.size -= drop;
+    } else {
+        co_return false;
+    }
+
+    // The call that moved the window during the waits reports that move itself. This page was
+    // worked out for the former place, so it is dropped.
+    if (boundsOf(*this) != from) co_return false;
+    upper_ = next.upper;
+    size_ = next.size;
+    co_return true;
+}
+
+// When this moves the window, a viewAt still waiting for the store gives up its page, and a waiting
+// reveal measures again from the newest row.
 bool ThreadWindow::toNewest() {
     if (!upper_) return false;
     upper_.reset();
